The layer check test misreports its own set-up problems. When the check script cannot be started at all, the result reads "still running", as if it had hung for a minute. When a file of the small test tree cannot be written, nothing says so: a missing file with allowed includes lets the test pass without checking them, and a missing planted file looks like a broken rule. A run that did not start and a file that was not written should each be reported as such and stop the test there. A wrong exit status should come with the script's output.

The test has two helpers, checkLayers and write, and both lose the difference between "the script gave a wrong answer" and "the script was never asked properly". A reader of a failure then looks into scripts/check-layers for a fault that lies in the set-up. Worse, one kind of set-up failure does not fail at all. I want each of these failures to carry its own name and to end the test at the point where it happens.

The first cause is in checkLayers. It passes the result of child.wait straight to ChildProcess::describe. When posix_spawn fails, ChildProcess sets its pid to -1, running() is false at once, and wait returns an empty optional without waiting. The describe function turns every empty optional into "still running". So if /bin/bash cannot be spawned, the present code returns the status "still running" within moments, and the comparison reads "still running" against "exit 0". With the change the same situation gives the status "not started" and an empty output. A script that really exceeds 60 seconds still gives "still running", because it has started and its wait status is missing for the other reason.

The output of such a run needs care too. The comment on checkLayers says that each call truncates the file in scratch, so the text belongs to this run alone. The truncation is a file action of the spawn, carried out on the child's side, so a spawn that fails early enough never reaches it. The second call in the first test uses the same check-layers.out as the first call, and reading it back could then give the earlier run's text. Returning an empty string for an unstarted run avoids that, and the comment has to say which runs the truncation claim covers.

The second cause is in write. It streams the text into a temporary std::ofstream and never looks at the stream's state. Streams do not throw by default, so a file that cannot be opened, or a disk that is full, passes without a word. A failure of create_directories is different: that overload throws, and the exception carries the path, so it already fails the test clearly. I leave that call as it is.

What a lost file does depends on which file it is. Suppose platform/core/Clean.cpp cannot be written. It holds the include of box2d that platform code is allowed to make. Today the script probably finds nothing to object to in the remaining files, the first status is "exit 0", and the assertion passes although that allowance was not examined. With the change the test stops at that write, with a message that begins "cannot write" and gives the full path. Now suppose game/core/K.cpp is lost instead. Today the search for "game/core/K.cpp:2: the engine's private headers" fails and blames the rule, whereas the new code stops before the script is run a second time.

I considered throwing from write, since create_directories already does so, and I considered calling ADD_FAILURE inside it. An exception would stop the test, but the failure would not point at the line of the write that caused it. ADD_FAILURE would record the problem and let the test go on, so the script would run on an incomplete tree and add misleading failures after the useful one. Returning a ::testing::AssertionResult fits better: ASSERT_TRUE at the call site gives the line, the message gives the path, and the test ends there. Marking the function [[nodiscard]] lets the compiler warn about a later call that drops the result.

The stream has to be closed before its state is tested. A short text usually stays in the buffer until the file is closed, so a full disk may only show up at that moment. A named stream with an explicit close, followed by the test of the stream, covers a failed open, a failed write and a failed flush together. It also keeps the old guarantee that the text has left the process before the script reads the tree.

For the unstarted case I put the decision in checkLayers and not in ChildProcess::describe. That function receives only the optional status and has no way to know whether the child ever started, while checkLayers holds the object and can ask started(). The words "not started" match no expected status, so both tests fail on them without further work. In the second run I also assert against that status explicitly, because comparing each planted file with an empty report would only repeat one failure many times.

The status comparisons gain the script's output as well. The first run prints only "allowed includes pass" when it fails, which does not tell which include was refused. To print the output I have to keep the whole CheckRun in a variable instead of taking its status directly. The "exit 1" comparison gets the output too, which helps when the reports are right and only the status is wrong.

On a healthy machine the inputs to the script stay the same: the same files with the same contents, and the same expected statuses of "exit 0" and "exit 1". No expectation is relaxed, and the search for each planted file's line and rule is untouched. I do not add a test that forces a spawn or a write to fail, since that would depend on the permissions and limits of the machine. What the test should pin down is that no status is compared until the tree is known to be complete.

@@ -17,42 +17,56 @@
 namespace fs = std::filesystem;
 
 // The script's result as the tests compare it: the status in the words of ChildProcess::describe
-// ("exit 0", "exit 1") and the text it printed to both output streams.
+// ("exit 0", "exit 1"), or "not started" when there was no run at all, and the text it printed to
+// both output streams.
 struct CheckRun {
   std::string status;
   std::string output;
 };
 
-// Each call truncates the same file in `scratch`, so the output read back belongs to this run
-// alone. A script still going after 60 seconds gives "still running", which matches no expected
-// status, and is killed when `child` goes out of scope.
+// Each run that starts truncates the same file in `scratch`, so the output read back belongs to
+// that run alone. A script still going after 60 seconds gives "still running", which matches no
+// expected status, and is killed when `child` goes out of scope. A run that does not start may
+// leave an earlier run's text in the file, so it gives "not started", which matches no expected
+// status either, and no output.
 CheckRun checkLayers(const fs::path& root, const fs::path& scratch) {
   ChildProcess child({"/bin/bash", TestWorld::sourceDir() + "/scripts/check-layers", root.string()}, {},
                      (scratch / "check-layers.out").string());
+  // Asked first: describe() has only the missing wait status to go by and would call this
+  // "still running".
+  if (!child.started()) return {"not started", ""};
   auto status = child.wait(std::chrono::seconds(60));
   return {ChildProcess::describe(status), child.output()};
 }
 
-// The temporary stream closes at the end of its statement, so the text is on disk before the
-// script reads the tree.
-void write(const fs::path& file, const std::string& text) {
+// The stream is closed before its state is tested: a short text may only reach the disk then, and
+// the script has to find it there. A file that is missing from the tree could make a check pass for
+// want of anything to check, so every caller asserts the result.
+[[nodiscard]] ::testing::AssertionResult write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LayerCheck, APlantedIncludeAcrossALayerFailsWithItsFileLineAndRule) {
   TestWorld w(TestWorldOptions::bare());
   const fs::path root = w.tempDir() / "tree";
   // What every violating file is included as, so that a relative include reaches a real file.
-  write(root / "game/core/Thing.h", "#pragma once\n");
-  write(root / "publisher/ads/Ad.h", "#pragma once\n");
-  write(root / "platform/core/EngineAccess.h", "#pragma once\n");
-  write(root / "platform/core/Clean.cpp", "#include \"platform/core/EngineAccess.h\"\n#include <box2d/box2d.h>\n");
+  ASSERT_TRUE(write(root / "game/core/Thing.h", "#pragma once\n"));
+  ASSERT_TRUE(write(root / "publisher/ads/Ad.h", "#pragma once\n"));
+  ASSERT_TRUE(write(root / "platform/core/EngineAccess.h", "#pragma once\n"));
+  ASSERT_TRUE(write(root / "platform/core/Clean.cpp",
+                    "#include \"platform/core/EngineAccess.h\"\n#include <box2d/box2d.h>\n"));
   // platform/core/Clean.h is never created: this include has to pass on its path alone.
-  write(root / "game/core/Clean.cpp", "#include \"publisher/ads/Ad.h\"\n#include \"platform/core/Clean.h\"\n");
+  ASSERT_TRUE(write(root / "game/core/Clean.cpp",
+                    "#include \"publisher/ads/Ad.h\"\n#include \"platform/core/Clean.h\"\n"));
   // Checked before anything is planted, so that the later "exit 1" can only come from the planted
   // files.
-  ASSERT_EQ(checkLayers(root, w.tempDir()).status, "exit 0") << "allowed includes pass";
+  const CheckRun before = checkLayers(root, w.tempDir());
+  ASSERT_EQ(before.status, "exit 0") << "allowed includes pass: " << before.output;
 
   // `rule` is just the start of the message expected after the line number.
   struct Case {
@@ -73,9 +87,11 @@
       {"game/core/J.cpp", "#include \"platform/core/EngineAccess.h\"", "the engine's private headers"},
       {"game/core/K.cpp", "#include \"../../platform/core/EngineAccess.h\"", "the engine's private headers"},
   };
-  for (const Case& c : cases) write(root / c.file, "// planted\n" + c.include + "\n");
+  for (const Case& c : cases) ASSERT_TRUE(write(root / c.file, "// planted\n" + c.include + "\n"));
   const CheckRun run = checkLayers(root, w.tempDir());
-  EXPECT_EQ(run.status, "exit 1");
+  // Without a run there is no report to look the files up in.
+  ASSERT_NE(run.status, "not started");
+  EXPECT_EQ(run.status, "exit 1") << run.output;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_NE(run.output.find(c.file + ":2: " + c.rule), std::string::npos) << run.output;
